TCDirectoryReader holds its directory open, yet for links, and on file systems that do not tell entry types, both Type overloads ask for the status by path. If the working directory changes under a relative path, or the directory is renamed while it is read, Type can report an entry as missing, although Stat still finds it. Type should find the entry in the directory that is open, as Stat does, however that directory was reached. The file types, the not-found result, the errors and the thrown text should stay as boost::filesystem::status has them.

Type has two sources. m_KnownType translates the d_type that the directory stream delivers, and where that gives type_unknown, both overloads call fs::status(Path()). That second source starts again from a path, although the reader has the directory open the whole time. Stat, right below, does it differently: it calls fstatat with dirfd(m_pDirectory.get()) and the entry's d_name.

So the class has two ideas of what the current entry is. For Stat it is a name in the open directory. For Type, in the unknown case, it is whatever the joined path leads to at that moment. The two agree as long as the path still leads to the same directory, and they drift apart as soon as it does not.

A relative path shows this most easily. Suppose the reader is opened on "data" while the working directory is /srv/app, and the current entry is "latest", a link to a subdirectory. The stream tells DT_LNK, which falls to the default branch and becomes type_unknown. If the process then changes its working directory to /, the present code looks up "data/latest" from there. If nothing exists at that place, the query fails with ENOENT. Type(error) then returns file_not_found with that error, and the overload without an argument returns file_not_found without throwing.

With the query made relative to the open directory, the same entry gives a status whose mode carries S_IFDIR, so Type returns directory_file in both overloads. The file system code compares entry.Type() with fs::directory_file and fs::regular_file, so a wrong file_not_found there does not look like a failure. The entry simply fails the comparison. That silence is why I want this settled inside the reader.

There is also a matter of cost. On a file system that does not tell types, every call to Type builds a new path and makes the system resolve all its components, although the parent directory is already at hand. A look-up from the descriptor needs neither. It does not reduce the number of status queries, but each one has less to do, which suits a reader that exists to keep them cheap.

The plainest solution is to let Type(error) call Stat. Stat already follows links, because it passes 0 as the flags, and it already sets or clears the error. I could instead make the stored path absolute when the reader is opened. That would cure the change of working directory but not a rename, and it would alter what Path() returns. Using the descriptor solves both and leaves Path() alone.

What Stat does not give is a fs::file_type, so the mode has to be translated. The existing switch over the DT_ constants already has the same six types as its cases. Rather than keep two tables side by side, I write one, TypeOfMode, over the S_IF constants, and pass d_type through DTTOIF, which dirent.h offers for this purpose. DT_REG then becomes S_IFREG and still yields regular_file. DT_LNK becomes S_IFLNK, which has no case of its own and stays type_unknown, and DT_UNKNOWN becomes 0, which also ends in the default branch. The system query is therefore still made for the same entries as before.

m_KnownType must keep its check of m_searchable. When that is false, the type from the stream is ignored and the question goes to the system. A look-up relative to the descriptor needs search permission on that directory just as a look-up by path does, so I expect EACCES in that case as before, and the reader does not start to claim types for entries that have no status.

Failures need the same care, since callers know the results of boost::filesystem::status. It returns file_not_found for ENOENT and ENOTDIR and still reports the error code, and for any other failure it returns status_error. TypeOfFailure makes that distinction from the error that Stat has set. A dangling link therefore still gives file_not_found together with ENOENT, and a link through something that is not a directory gives file_not_found with ENOTDIR.

The overload without an argument can now rest on the other one. It throws only for status_error, because Boost's throwing status does not throw for a missing file either. Take a link that points to itself: the present code throws a filesystem_error with ELOOP from fs::status. Under the new code, Stat fails with ELOOP, TypeOfFailure gives status_error, and the exception is built with the text "boost::filesystem::status", Path() and that error. I keep Boost's function name in the text on purpose, so that a message which reaches a user or a log does not change.

One difference goes beyond moved directories. A directory path close to the system's length limit can be opened, while the path joined with an entry name is already too long to be looked up. Today such a link ends in status_error with ENAMETOOLONG. From the descriptor only the entry's own name counts, so Type gives the real type, as Stat does. That follows from the same rule, and I see no reason to preserve the failure.

The tests should pin the agreement between Type and Stat. One case opens a reader on a relative path, stops at a link to a directory, changes the working directory, and expects directory_file from both overloads. A second renames the directory after opening and expects the same. Others cover a dangling link, which must give file_not_found and ENOENT without a throw, and a link to itself, which must give status_error from one overload and a filesystem_error carrying ELOOP from the other. The case of a directory without search permission only means something when the test does not run as root.

Nothing has to change for callers: both signatures stay as they are, and Path() is still there for those who want the name. Since TypeOfMode uses the S_IF constants and m_KnownType uses DTTOIF, I include sys/stat.h and dirent.h directly instead of relying on the reader's own header for them. I also put a short comment at the query in Stat, because Type now depends on its being relative to the open directory, and someone who later simplified it to a path would bring the problem back in both places.

@@ -1,7 +1,10 @@
-// Directory entries, with as few status queries as possible.
+// Directory entries, with as few status queries as possible, and those relative to the open
+// directory instead of by its path.
 #include "QORDirectoryReader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +15,41 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// The type as boost::filesystem::status tells it. The mode of a link itself gives type_unknown, for
+// only its target has a type that counts here.
+fs::file_type TypeOfMode(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFREG:
+        return fs::regular_file;
+    case S_IFDIR:
+        return fs::directory_file;
+    case S_IFIFO:
+        return fs::fifo_file;
+    case S_IFSOCK:
+        return fs::socket_file;
+    case S_IFCHR:
+        return fs::character_file;
+    case S_IFBLK:
+        return fs::block_file;
+    default:
+        return fs::type_unknown;
+    }
+}
+
+// What boost::filesystem::status returns when its query fails with this error.
+fs::file_type TypeOfFailure(const boost::system::error_code& error)
+{
+    const bool missing = error.value() == ENOENT || error.value() == ENOTDIR;
+    return missing ? fs::file_not_found : fs::status_error;
+}
+
+} // namespace
 
 TCDirectoryReader::TCDirectoryReader(const fs::path& directory, boost::system::error_code& error)
     : m_directory(directory),
@@ -76,49 +114,38 @@
 // type_unknown where only a query tells: links, and file systems that do not tell types.
 fs::file_type TCDirectoryReader::m_KnownType() const
 {
-    if (!m_searchable)
-    {
-        return fs::type_unknown;
-    }
-    switch (m_pEntry->d_type)
-    {
-    case DT_REG:
-        return fs::regular_file;
-    case DT_DIR:
-        return fs::directory_file;
-    case DT_FIFO:
-        return fs::fifo_file;
-    case DT_SOCK:
-        return fs::socket_file;
-    case DT_CHR:
-        return fs::character_file;
-    case DT_BLK:
-        return fs::block_file;
-    default:
-        return fs::type_unknown;
-    }
+    return m_searchable ? TypeOfMode(DTTOIF(m_pEntry->d_type)) : fs::type_unknown;
 }
 
 fs::file_type TCDirectoryReader::Type(boost::system::error_code& error) const
 {
     const fs::file_type known = m_KnownType();
-    if (known == fs::type_unknown)
+    if (known != fs::type_unknown)
     {
-        return fs::status(Path(), error).type();
+        error.clear();
+        return known;
     }
-    error.clear();
-    return known;
+    struct stat status;
+    return Stat(status, error) ? TypeOfMode(status.st_mode) : TypeOfFailure(error);
 }
 
 fs::file_type TCDirectoryReader::Type() const
 {
-    const fs::file_type known = m_KnownType();
-    return known == fs::type_unknown ? fs::status(Path()).type() : known;
+    boost::system::error_code error;
+    const fs::file_type type = Type(error);
+    if (type == fs::status_error)
+    {
+        // The text that boost::filesystem::status itself throws.
+        throw fs::filesystem_error("boost::filesystem::status", Path(), error);
+    }
+    return type;
 }
 
 bool TCDirectoryReader::Stat(struct stat& status, boost::system::error_code& error) const
 {
     error.clear();
+    // Relative to the open directory: its path may lead elsewhere by now, or nowhere. Type relies on
+    // this as well.
     if (fstatat(dirfd(m_pDirectory.get()), m_pEntry->d_name, &status, 0) == 0)
     {
         return true;
